Draining a long output queue gets expensive as the backlog grows. After each small piece the port takes, everything still waiting is shifted to the front of the queue's memory, and the queue stays locked while that happens, so callers of write can be held up by it. We want the total copying for a drain to grow in line with the bytes sent rather than with the square of the backlog. Byte order, piece sizes, the reported buffered count and the output bound must stay as they are. Some extra memory is acceptable, provided it stays smaller than the unsent data.

The cost sits at the end of each pass of run. Once the port has taken some bytes, run takes the lock and calls buffer.removeSection(0, written), which moves every remaining byte down to the start of the block. The amount moved depends on the backlog and not on the piece, so a small piece from a long queue costs a move of nearly the whole queue. write appends under the same lock, so a caller that queues more bytes at that moment has to wait for the move.

The class sends pieces of at most 128 bytes and bounds the queue at 1 << 20, that is 1048576 bytes. Suppose the queue is full, nothing more is written, and the port takes full pieces. The drain needs 8192 passes, and the first removal moves 1048448 bytes, the next one 128 fewer, and so on. The sum is 4294443008 bytes, roughly 4 GiB of copying to send 1 MiB. At serial speeds each single move is probably short compared with the transmission itself, but the work is wasted and it all happens while the lock is held.

The remedy is to leave sent bytes at the front of the block for a while and read from behind them. That needs a read position, and I do not want a new member for it, because the header should stay as it is. The position already follows from the existing state: write appends at the end of the block, and bufferedCount counts the unsent bytes, so the unsent bytes are always the last bufferedCount bytes. The number of sent bytes in front of them is therefore buffer.getSize() minus bufferedCount. A small function, zsentCount, computes it, so there is no second counter that could drift away from the first.

The sent bytes must be given back at some point, otherwise a queue that never runs empty would grow without limit. zreclaimSent moves the unsent bytes down only when the sent ones are at least as many. Each such move copies no more bytes than have been sent since the previous one, so the total copying from reclaiming never exceeds the total sent. In the full-queue example the moves are 524288 bytes, then 262144, and so on down to 128: thirteen moves and 1048448 bytes together, instead of about 4 GiB.

The same rule limits the memory. After zreclaimSent returns, the sent bytes in the block are fewer than the unsent ones, or the block is empty. A later append only raises the unsent count, so it cannot break that relation. The block therefore stays below twice bufferedCount, which means below 2 MiB at the bound. The bound itself goes on counting bufferedCount alone, so sent bytes that still occupy space do not cause a write to be refused.

I considered having run swap the whole block into a local one and drain that without the lock. It would avoid the moves as well, but the local block would then end at an arbitrary point. Its last piece could go out short although newer bytes were already queued, unless run also joined two blocks into one piece. Bytes held in a local block would also disappear when run ends, while bufferedCount still included them. A ring buffer has neither problem, but it needs a stored head position, and growing it means unwrapping its contents. Deriving the offset keeps one block and one order.

A queue of 300 bytes shows the difference in the ordinary case. At present the first pass sends 128 bytes and moves the other 172, the second sends 128 and moves 44, and the third sends 44 and resets the block. With the new code the first pass leaves the block alone, because 128 sent bytes are fewer than 172 unsent ones. The second pass copies its piece from offset 128. After it there are 256 sent and 44 unsent bytes, so the 44 are moved down, and the third pass empties the queue and resets the block. The pieces are 128, 128 and 44 bytes both times.

Partial writes need the same care. If the port takes only 50 of the first 128 bytes, bufferedCount drops to 250 and the offset becomes 50, so the next piece starts with the first byte that was not taken. When the port takes nothing, run continues before it touches the queue, so the offset stays put. An empty queue still resets the trigger under the lock, since zcopyOldest returns 0 exactly when there is nothing unsent. It skips the memcpy then, so the null data pointer of an empty block is not used.

The order inside the last locked section matters: bufferedCount has to be lowered before zreclaimSent runs, because the sent count is derived from it. The comment at the top of the file also has to change, as it says that run removes what the port took right after writing it. I add a remark next to the append as well, because the layout depends on new bytes always going at the end of the block.

The tests already wait for zgetBufferedCount to reach 0, and that still works, because the count covers unsent bytes only. A useful further test queues several kilobytes of a recognisable pattern, adds more while the thread is draining, and compares everything received with everything written. That would expose a wrong offset both before and after a reclaim. A receiver that reads slowly would probably bring partial writes into play too. I would check order and content there and not time, since a timing limit would depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Queues bytes for a serial port and drains them on a thread of its own. write appends to the
  * locked block and signals writeTrigger. run copies up to pieceSize bytes out under the lock,
- * writes them without holding it, then removes only what the port took. An empty queue makes run
- * wait on the trigger for up to 100 ms, so the exit flag and the port's state are rechecked at
- * that pace.
+ * writes them without holding it, then counts only what the port took as sent. An empty queue
+ * makes run wait on the trigger for up to 100 ms, so the exit flag and the port's state are
+ * rechecked at that pace.
+ *
+ * The unsent bytes are always the last bufferedCount bytes of the block. Sent bytes stay in front
+ * of them until they are at least as many, and only then is the rest moved down, so draining a
+ * long queue does not move all of it once per piece.
  */
 #include "net/serial/ZSerialPortOutputStream.h"
 
@@ -11,6 +15,43 @@
 #include "net/serial/ZSerialPort.h"
 
 #include <cstring>
+
+namespace
+{
+// How many bytes at the front of the block the port has already taken.
+size_t zsentCount(const juce::MemoryBlock& block, int unsent)
+{
+    jassert(block.getSize() >= static_cast<size_t>(unsent));
+    return block.getSize() - static_cast<size_t>(unsent);
+}
+
+// Copies the oldest unsent bytes, at most the maximum: the count copied (0 when none are left).
+int zcopyOldest(const juce::MemoryBlock& block, int unsent, std::uint8_t* destination, int maximum)
+{
+    const int count = juce::jmin(unsent, maximum);
+    if (count > 0)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+        std::memcpy(destination, bytes + zsentCount(block, unsent), static_cast<size_t>(count));
+    }
+    return count;
+}
+
+// Gives back the space of the sent bytes once they are at least as many as the unsent ones. A
+// move then never copies more bytes than were sent since the last one, and the block stays
+// smaller than twice the unsent bytes.
+void zreclaimSent(juce::MemoryBlock& block, int unsent)
+{
+    if (unsent == 0)
+    {
+        block.reset();
+        return;
+    }
+    const size_t sent = zsentCount(block, unsent);
+    if (sent >= static_cast<size_t>(unsent))
+        block.removeSection(0, sent);
+}
+} // namespace
 
 ZSerialPortOutputStream::ZSerialPortOutputStream(ZSerialPort* serialPort)
     : juce::Thread("SerialOutThread"), port(serialPort)
@@ -45,6 +86,8 @@
                                 " bytes would pass the output bound");
             return false;
         }
+        // Always at the end, behind any sent bytes not yet reclaimed: run finds the unsent bytes
+        // by counting back from the end of the block.
         buffer.append(data, count);
         bufferedCount += static_cast<int>(count);
     }
@@ -69,10 +112,8 @@
             // The trigger is reset under the lock that write appends under, and write signals
             // after appending, so a signal from a later write is never lost.
             const juce::ScopedLock hold(lock);
-            count = juce::jmin(bufferedCount, pieceSize);
-            if (count > 0)
-                std::memcpy(piece, buffer.getData(), static_cast<size_t>(count));
-            else
+            count = zcopyOldest(buffer, bufferedCount, piece, pieceSize);
+            if (count == 0)
                 writeTrigger.reset();
         }
         if (count == 0)
@@ -87,11 +128,9 @@
             continue; // the port takes nothing yet; the bytes stay queued
         ++piecesWritten;
         const juce::ScopedLock hold(lock);
-        // After a partial write only the bytes taken are removed; the rest go out first on the
-        // next pass.
-        buffer.removeSection(0, static_cast<size_t>(written));
+        // After a partial write only the bytes taken count as sent; the rest go out first on the
+        // next pass. The count is lowered first, as the sent bytes are worked out from it.
         bufferedCount -= written;
-        if (bufferedCount == 0)
-            buffer.reset();
+        zreclaimSent(buffer, bufferedCount);
     }
 }
